Script waits and expect timeouts must last as long as the script says. Today a very large millisecond count wraps around, so the wait or timeout ends almost at once. The rest of a wait that a reset interrupted is forgotten if the next boot ends before the player first runs, and a final wait in that state is reported as not run. A command that moves the machine's clock uses up the wait or timeout after it. A start position whose leftover wait time does not belong to a wait command must not shorten a later wait.

The player turns script milliseconds into points on the machine's clock in two places. `Run` sets `wait_until_` for a wait command, and `TimeToLook` sets `look_deadline_` for a check that waits for the screen. Both multiply a 64-bit millisecond count by 1,000,000 and add `now`, and neither checks whether the result still fits in 64 bits. The rest of an interrupted wait travels between boots in `pos_.wait_left_ns`, which `position()` and `Unfinished()` have to interpret correctly.

The overflow is easy to show with numbers. A wait of 18,446,744,073,710 ms multiplied by 1,000,000 exceeds the 64-bit range and wraps to 448,384. If the wait starts at 5,000,000 ns, `wait_until_` becomes 5,448,384, so a wait of several centuries ends in under half a millisecond. The expect timeout uses the same arithmetic, so a huge timeout gives up almost at once.

The script parser may already limit these counts, which still has to be checked. However, `Command::number` and `ScriptPosition::expect_timeout_ms` are plain 64-bit values, and the player should interpret whatever it receives correctly. The natural meaning of a count beyond the clock's range is "longer than any boot", so I cap the result at `UINT64_MAX`. Ending the boot with an error would be the other option, but it would reject a script whose intent is clear, such as one that waits until the driver resets the machine.

`UINT64_MAX` also suits the clock. A listener that returns it as its wake time asks for nothing in particular and simply runs when time moves. A capped wait therefore causes no special wake-ups, and `now < wait_until_` stays true for as long as the boot lasts. For the same 18,446,744,073,710 ms input, the new code sets `wait_until_` to `UINT64_MAX` instead of 5,448,384.

The cap has to cover the nanosecond addition as well as the multiplication. If a reset interrupts a capped wait at 1,000 ns, the rest is `UINT64_MAX - 1000`. If the next boot first runs the player at 20,000 ns, a plain addition wraps to 18,999, which already lies in the past. So I use two small helpers: one adds nanoseconds with the cap, and the other checks the millisecond conversion and then calls the first. Resumed waits use the nanosecond helper directly.

The second problem is in `position()`. It sets `wait_left_ns` to zero whenever `waiting_` is false. That is correct for a player that is between commands, but wrong for one that received a rest from an earlier boot and has not run yet, because `waiting_` becomes true only when `Run` reaches the wait.

Take a wait of 10 ms that is interrupted after 3 ms. The next boot starts with 7,000,000 ns left. If that boot resets before its clock moves, `position()` currently returns the same command index with a rest of 0. The boot after that then treats the wait as fresh and waits the full 10 ms. With the new code, `position()` returns `pos_` unchanged when no wait has begun, so the 7,000,000 ns are passed on.

While a wait is running, the result of `position()` stays the same. If `wait_until_` is ahead of the clock, the difference is the rest; otherwise the wait is over and the next command is due. I restructure the function into those three outcomes, because a single conditional expression with a follow-up test would hide the difference between "not begun" and "already over".

`Unfinished()` has the same blind spot, since it recognises an interrupted wait only by `waiting_`. For a resumed final wait that the boot never reached, it reports that the wait did not run, although the header says that a final wait cut short by the end of the boot counts as run. I treat a nonzero `pos_.wait_left_ns` like `waiting_` there. A wait that no boot has begun has no rest, so it is still reported as not run.

Both of these rely on the rest belonging to the command at `pos_.next`. Nothing enforces that today. A start position that points at a key command but has a nonzero rest would keep that rest until some later wait and replace that wait's own length with it. The constructor is the right place to settle this: if the next command is not a wait, or there is no next command, it sets the rest to zero. I prefer that to an error, because the rest of the position is still usable.

The last problem is in `Step`, which reads the clock once and passes that value to every command it runs. The clock allows a listener to advance time itself, and the forms commands probably can do so, because they run code from the forms engine. Suppose such a command moves time from 5,000,000 to 25,000,000 ns and a wait of 10 ms follows. The wait gets an end of 15,000,000, which has already passed, and it finishes at the next step without waiting.

I read the clock again before each command instead. In the example, the wait then ends at 35,000,000 ns. In virtual time, a command that does not move the clock leaves the value unchanged, so ordinary scripts keep their timing. In wall time, the value can grow slightly from one command to the next, which is more accurate. Adjusting only the commands known to move time would need a list that someone has to keep complete, whereas reading the clock costs very little.

No signature changes, and `ScriptPosition` keeps its fields. The boot runner already stores the result of `position()` for the next boot and records `Unfinished()` when the boot ends other than by the script, so it benefits without changes of its own. The helpers are local to this source file and therefore out of reach of a test, so I make them `constexpr` and pin their boundary values with `static_assert` beside them.

Tests of the player should cover the behaviour from outside. A player that starts with 7,000,000 ns left at a wait and never runs should return the same rest from `position()`. If that wait is the last command, `Unfinished()` should be empty; if a command follows, it should name that command. A huge wait and a huge expect timeout should still be pending after time has moved a few milliseconds. A rest given together with a non-wait command should leave the next wait at its full length, and a wait after a forms handler that advances the clock should count from the advanced time.

@@ -21,6 +21,30 @@
   return handlers;
 }
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The machine time `ns` after `now`. A time past the end of the clock's range becomes UINT64_MAX
+// instead of wrapping around to a moment that is already over. As a wake time UINT64_MAX asks the
+// clock for nothing, which is right for a moment that no boot reaches.
+constexpr uint64_t TimeAfterNs(uint64_t now, uint64_t ns) {
+  return ns < UINT64_MAX - now ? now + ns : UINT64_MAX;
+}
+
+// The same for the milliseconds a script gives, whose conversion to nanoseconds can overflow too.
+constexpr uint64_t TimeAfterMs(uint64_t now, uint64_t ms) {
+  if (ms > UINT64_MAX / kNsPerMs) return UINT64_MAX;
+  return TimeAfterNs(now, ms * kNsPerMs);
+}
+
+static_assert(TimeAfterMs(5'000'000, 3) == 8'000'000);
+static_assert(TimeAfterMs(5'000'000, 0) == 5'000'000);
+// The first count of milliseconds that does not fit; multiplied out it would wrap to 448,384 ns.
+static_assert(TimeAfterMs(0, 18'446'744'073'710) == UINT64_MAX);
+// The conversion fits, the sum does not.
+static_assert(TimeAfterMs(1'000'000'000, 18'446'744'073'709) == UINT64_MAX);
+// The rest of such a wait, taken up by a boot whose clock is further on than where it stopped.
+static_assert(TimeAfterNs(20'000, UINT64_MAX - 1'000) == UINT64_MAX);
+
 }  // namespace
 
 // Replaces the whole set. A command handler left empty makes its command end the boot with an
@@ -31,6 +55,11 @@
 // brings the next command, the rest of an interrupted wait and the current expect timeout.
 ScriptPlayer::ScriptPlayer(host::Machine &machine, const Script &script, ScriptPosition start)
     : machine_(machine), script_(script), pos_(start) {
+  // The rest of a wait means something only while that wait is the next command. Anywhere else it
+  // would stay in pos_ and replace the length of a later wait, so it is dropped here. From now on
+  // a rest in pos_ says: the next command is a wait that an earlier boot began.
+  bool at_wait = pos_.next < script_.commands.size() && script_.commands[pos_.next].kind == Command::Wait;
+  if (!at_wait) pos_.wait_left_ns = 0;
   // The player tells the clock when it next wants to run, so an idle machine's time can
   // jump to the end of a wait instead of creeping towards it.
   listener_ = machine_.clock.AddListener([this] { Step(); }, host::Clock::WakeTime([this] { return NextWakeNs(); }));
@@ -68,12 +97,20 @@
 
 ScriptPosition ScriptPlayer::position() const {
   ScriptPosition p = pos_;
+  // No wait has begun in this boot. A rest brought from an earlier boot is still in pos_ when this
+  // boot ended before the first step; it goes on to the next boot as it came.
+  if (!waiting_) return p;
   uint64_t now = machine_.clock.NowNs();
-  // An interrupted wait keeps only its remainder: with wait_until_ at 5,000,000 ns and the clock
-  // at 3,000,000, 2,000,000 ns are left. Run uses that remainder in place of the command's full
-  // length.
-  p.wait_left_ns = waiting_ && wait_until_ > now ? wait_until_ - now : 0;
-  if (waiting_ && p.wait_left_ns == 0) p.next++;  // the wait was over
+  if (wait_until_ > now) {
+    // An interrupted wait keeps only its remainder: with wait_until_ at 5,000,000 ns and the clock
+    // at 3,000,000, 2,000,000 ns are left. Run uses that remainder in place of the command's full
+    // length.
+    p.wait_left_ns = wait_until_ - now;
+    return p;
+  }
+  // The wait was over, only the step that would have ended it did not come.
+  p.wait_left_ns = 0;
+  p.next++;
   return p;
 }
 
@@ -81,7 +118,10 @@
   size_t next = pos_.next;
   if (next >= script_.commands.size()) return "";
   const Command &c = script_.commands[next];
-  if (waiting_) {
+  // A rest still in pos_ is a wait that an earlier boot began and this one ended too soon to take
+  // up. It was cut short just like a wait that is running now.
+  bool in_wait = waiting_ || pos_.wait_left_ns != 0;
+  if (in_wait) {
     // The boot ended during a wait: the wait is done as far as it matters; what follows
     // it did not run.
     if (next + 1 >= script_.commands.size()) return "";
@@ -156,7 +196,9 @@
   // looking_ when the check is settled, otherwise the next check would inherit this deadline.
   if (!looking_) {
     looking_ = true;
-    look_deadline_ = now + pos_.expect_timeout_ms * 1'000'000ull;
+    // A timeout too long for the clock gives a deadline that never comes: the check then waits
+    // until its text or the end of the boot.
+    look_deadline_ = TimeAfterMs(now, pos_.expect_timeout_ms);
     next_look_ = now;
   }
   // The screen is looked at once a millisecond of machine time, not after every poll of a
@@ -186,7 +228,13 @@
       // it away. A wait of 0 ends within the same step.
       if (!waiting_) {
         waiting_ = true;
-        wait_until_ = now + (pos_.wait_left_ns ? pos_.wait_left_ns : c.number * 1'000'000ull);
+        // The rest of an interrupted wait comes before the command's own length. Either may reach
+        // past the end of the clock's range; the wait then lasts until the boot ends.
+        if (pos_.wait_left_ns != 0) {
+          wait_until_ = TimeAfterNs(now, pos_.wait_left_ns);
+        } else {
+          wait_until_ = TimeAfterMs(now, c.number);
+        }
         pos_.wait_left_ns = 0;
       }
       if (now < wait_until_) return false;
@@ -340,9 +388,11 @@
     bool &flag;
     ~Guard() { flag = false; }
   } guard{running_};
-  // Read once, so all commands run in this step share one time and a wait counts from it.
-  uint64_t now = machine_.clock.NowNs();
   while (pos_.next < script_.commands.size()) {
+    // Read again for each command, because the one before may have moved the clock. With a time
+    // from the start of the step, a wait or an expect timeout after such a command would count
+    // from before it: a command that takes 20 ms would use up a wait of 10 ms that follows it.
+    uint64_t now = machine_.clock.NowNs();
     // On false, next stays put and the same command is called again at the next step.
     if (!Run(script_.commands[pos_.next], now)) return;
     pos_.next++;
